A text in the LocalCfg property list cannot refer to another one. When several server addresses or table names share a part, that part has to be repeated in each of them, and changing a deployment means changing every copy. Let a configuration text contain `$(Key)`, standing for the text under that key in the same configuration, including numbers and booleans and texts that contain references themselves. `value` and `config` should give the finished text. A name without a text stays as written. Texts whose references run in a circle also stay as written, with a warning that names the key.

`load` takes the configuration record and copies it into `values_` one entry at a time. Strings go in as they are, numbers and booleans go through `valueText`, and arrays, objects and nulls are skipped. No entry is ever looked at in relation to another. If the property list holds `$(TablePrefix)messages`, those exact characters are what `value` returns and what `config` copies out.

This matters because the configuration is where deployments differ. The getters in the header read five base addresses and several table names from it, and such texts probably share parts. Today the only way to share a part is to type it again in each entry. A copy that is missed when a deployment changes is still a valid text, so nothing in `load` can notice it.

I choose the form `$(Key)` because property lists already use it conventionally for substituted settings, and because it is unlikely to occur by accident in an address, a method path or a key. I also make it strict: a stretch counts as a reference only if the name between the parentheses is a key that has a text in the same configuration. Anything else stays literal, so an existing text changes only if it already names another entry in exactly this form.

The replacement belongs in `load`, not in `value`. If `value` did it, every lookup would repeat the work, and `config` would need the same step to avoid handing out raw references. With finished texts in `values_`, both functions keep their bodies, and so do all the getters that go through `value`. Since every constructor reaches `load`, a configuration given as a record follows the same rule as one read from a file.

A single pass over the map is not enough, because `values_` is ordered by key and a text may come before the one it refers to. Recursion from each key would solve that, but it behaves badly on circles. Where the recursion stops depends on which key it starts from, so two entries that refer to each other would come out half expanded in different ways. I want a result that does not depend on the order of the keys.

So I split each text once into literal pieces and references, and then settle the texts in rounds. A text settles when every text it refers to has settled, and a text without references settles in the first round. The rounds stop when one of them settles nothing. Whatever is still pending then either belongs to a circle or leads into one. Those entries keep the text they were written with, which is the same outcome for each of them.

The rounds can cost quadratic time if a long chain happens to be sorted the wrong way round. For a configuration of this kind, with on the order of a hundred keys and probably short chains, that is negligible, and it happens only at load. I prefer it to building an explicit dependency graph, which would be more code for the same answer.

Take a record with `MessageBoxFileName` set to `$(TablePrefix)messages` and `TablePrefix` set to `v2_`. Under the present lines, `value("MessageBoxFileName")` gives `$(TablePrefix)messages`, and that is also the name `storeTables` passes on. With the new lines, the first round leaves `MessageBoxFileName` pending, because it sorts before `TablePrefix`, and settles `TablePrefix`. The second round joins the pieces, and the lookup gives `v2_messages`.

For a circle, take `First` as `a$(Second)` and `Second` as `b$(First)`. Neither can settle, so the first round makes no progress and the loop ends. Both keep their written text, which is also what the present lines give, and each causes one warning. A third entry holding `$(First)` is treated the same way, because it depends on a text that never settles. An entry that refers to itself is the smallest case of this.

The warning names only the key. The configuration holds service keys and secrets next to the addresses, and the logging header forbids writing those, so the text itself must not appear in the message. I do not warn about unknown names, because a text that happens to contain `$(` is not necessarily a mistake, and staying literal is the documented result for it.

The splitting has a few edge cases of its own. An opening `$(` without a closing parenthesis ends the search, and the rest of the text is literal. When the name is unknown, the search continues just after the `$(` instead of after the closing parenthesis, so in `$(A$(B))` the inner `$(B)` is still found if `B` has a text. Substituted text is never scanned again, so two neighbouring pieces cannot accidentally form a new reference.

References see only entries that have a text. An array, an object or a null is skipped before the replacement starts, so a reference to one is an unknown name and stays as written. A number works: with `Port` as 8080, `:$(Port)/` becomes `:8080/`, since the number has already been turned into text by then. This is why I move the conversion loop into its own helper that produces the complete map first, and run the replacement on the result.

`load` becomes short. It sets `loaded_` from `is_object()` as before, and assigns `values_` whole, either to the finished texts or to an empty map. A second load therefore still drops keys that the new record lacks. The pieces are views into the unexpanded map. That map is a temporary which lives until the end of the assignment, and the settled map owns its strings, so no view outlives what it points to. The comments at `value` and `config` have to say that references are already replaced.

Tests should build a `LocalCfg` from a record and check a plain reference, a chain whose keys sort both ways, a numeric target, and two references in one text. They should also check that an unknown name, an unclosed `$(` and a reference to a skipped array come back unchanged. For the circle, they should expect both written texts and, through the log sink, a warning that contains the key but not the text. One check that `config` agrees with `value` completes the set.

@@ -4,11 +4,19 @@
  * and launcher records. Every constructor passes through the Record one, which sets the server
  * date to the system time and allocates the three arrays. The file-reading constructors then reset
  * the loaded flag and load the file only if it parses.
+ *
+ * A configuration text may refer to another one as "$(Key)", so that a part several texts share is
+ * written once. References are replaced while loading; the getters only ever see finished texts.
  */
 #include "src/Network/LocalCfg.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
@@ -35,6 +43,20 @@
 constexpr std::string_view kDeviceItem = "com.korvane.Hesha.uuidfile";
 constexpr std::string_view kDeviceEntry = "com.korvane.Hesha.uuid";
 
+// A reference inside a configuration text: the key of another text between these two.
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr std::string_view kReferenceClose = ")";
+
+// Configuration texts by key, in the type of LocalCfg's own map.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// A stretch of a configuration text: literal characters, or the key that a reference names. The
+// view points into the map the text was split from.
+struct TextPiece {
+  std::string_view text;
+  bool isReference = false;
+};
+
 // Nothing when the account item is absent or not a record, or when the entry is missing or not a
 // string.
 std::optional<std::string> accountEntry(std::string_view entry) {
@@ -45,6 +67,79 @@
   return it->get<std::string>();
 }
 
+// Splits a text at its references. Only a name that has a text of its own makes a reference;
+// an unknown name or an opening without an end stays literal.
+std::vector<TextPiece> splitReferences(std::string_view text, const Texts& texts) {
+  std::vector<TextPiece> pieces;
+  std::size_t literalStart = 0;
+  std::size_t open = text.find(kReferenceOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::size_t close = text.find(kReferenceClose, nameStart);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(nameStart, close - nameStart);
+    // After an unknown name the search goes on right behind the opening, so that the inner
+    // reference of "$(A$(B))" is still found.
+    std::size_t next = nameStart;
+    if (texts.find(name) != texts.end()) {
+      if (open > literalStart) pieces.push_back({text.substr(literalStart, open - literalStart), false});
+      pieces.push_back({name, true});
+      literalStart = close + kReferenceClose.size();
+      next = literalStart;
+    }
+    open = text.find(kReferenceOpen, next);
+  }
+  if (literalStart < text.size()) pieces.push_back({text.substr(literalStart), false});
+  return pieces;
+}
+
+// The text that the pieces make, or nothing while a text they refer to is not settled yet.
+std::optional<std::string> joinPieces(const std::vector<TextPiece>& pieces, const Texts& settled) {
+  std::string out;
+  for (const TextPiece& piece : pieces) {
+    if (!piece.isReference) {
+      out += piece.text;
+      continue;
+    }
+    auto it = settled.find(piece.text);
+    if (it == settled.end()) return std::nullopt;
+    out += it->second;
+  }
+  return out;
+}
+
+// The same keys with every reference replaced. Texts settle in rounds, each one once all the texts
+// it refers to have settled, so the order of the keys does not matter.
+Texts expandReferences(const Texts& texts) {
+  std::map<std::string_view, std::vector<TextPiece>> pending;
+  for (const auto& [key, text] : texts) pending.emplace(key, splitReferences(text, texts));
+
+  Texts settled;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      auto text = joinPieces(it->second, settled);
+      if (!text) {
+        ++it;
+        continue;
+      }
+      settled.emplace(std::string(it->first), std::move(*text));
+      it = pending.erase(it);
+      progress = true;
+    }
+  }
+
+  // What is left is part of a circle or leads into one. Only the key is logged: the text may be a
+  // secret.
+  for (const auto& entry : pending) {
+    platform::base::logWarning("LocalCfg: the references of {} run in a circle, its text stays as written",
+                               entry.first);
+    settled.emplace(std::string(entry.first), texts.find(entry.first)->second);
+  }
+  return settled;
+}
+
 // Nothing for no path, an unreadable file or a top level that is not a dictionary, so callers see
 // one failure case.
 std::optional<Record> readConfigFile(const std::optional<std::filesystem::path>& file) {
@@ -52,6 +147,21 @@
   auto record = platform::store::readPlist(*file);
   if (!record || !record->is_object()) return std::nullopt;
   return record;
+}
+
+// The texts of a configuration record as they are written, references included. Only strings,
+// numbers and booleans are kept, the last two turned to text; arrays, objects and nulls are
+// skipped, so their getters answer nothing and a reference to one stays literal.
+Texts configTexts(const Record& config) {
+  Texts texts;
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const Record& v = it.value();
+    if (v.is_string())
+      texts[it.key()] = v.get<std::string>();
+    else if (v.is_number() || v.is_boolean())
+      texts[it.key()] = platform::base::valueText(v);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,22 +205,14 @@
 }
 
 void LocalCfg::load(const Record& config) {
-  // Cleared first, so a second load drops keys the new record lacks. Only strings, numbers and
-  // booleans are kept, the last two turned to text; arrays, objects and nulls are skipped, so
-  // their getters answer nothing.
-  values_.clear();
+  // The map is replaced whole, so a second load drops keys the new record lacks. References are
+  // replaced only after all the texts are gathered, as a text may refer to a later key.
   loaded_ = config.is_object();
-  if (!loaded_) return;
-  for (auto it = config.begin(); it != config.end(); ++it) {
-    const Record& v = it.value();
-    if (v.is_string())
-      values_[it.key()] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean())
-      values_[it.key()] = platform::base::valueText(v);
-  }
+  values_ = loaded_ ? expandReferences(configTexts(config)) : Texts();
 }
 
 std::optional<std::string> LocalCfg::value(std::string_view key) const {
+  // The text is finished: load has replaced its references already.
   // The transparent comparator lets the string_view key be looked up without building a string.
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
@@ -119,7 +221,7 @@
 
 Record LocalCfg::config() const {
   Record out = Record::object();
-  // A number read from the file comes back here as text.
+  // A number read from the file comes back here as text, and a reference as the text it stood for.
   for (const auto& [key, text] : values_) out[key] = text;
   return out;
 }
